The holiday list keeps quiet when it cannot do what it is asked. Codes in the settings that the holiday tables lack are passed over without a word, although `codes()` will no longer return them. A code in lower case, such as "de-by", is passed over too. A filter that matches nothing leaves an empty list.

The panel should name the codes it could not tick and suggest similar ones, until the user changes a tick. It should tick known codes whatever their case, and say when the filter finds no place, suggesting codes if the text begins with a known country. `codes()` should still return just the ticked places.

`setCodes` walks over the rows and ticks each one whose stored code is in the list it gets. It never looks at the list from the other side, so a code without a row leaves no trace. The comment above the loop admits this: such a code is dropped and will not come back from `codes()`. That is reasonable as behaviour, because there is nothing to tick, but the user is never told.

The silence matters because of what follows. The settings' `holidays` go straight into `setCodes`, and the receiver of `codesChanged` asks `codes()` for the whole list. So a mistyped code from a settings file is probably lost from the settings as soon as the user ticks any other place. Until then the holidays are missing from the pages and the panel gives no hint of the reason.

There is a second, smaller cause of dropped codes. `codes.contains` compares case-sensitively, while the tables write their codes in upper case. A list holding "de-by" therefore ticks nothing, although the place has a row. If I only added a message, it would claim that the tables lack Bayern, which is false. `HolidayTables::knownCode` gives a code as the tables write it, or an empty text when they lack it, so one call both normalises a code and sorts out the unknown ones.

The filter has the same weakness in another form. The lambda hides every row whose text does not contain the typed text, and when no row is left the list is simply blank. A blank list looks the same whether the text is misspelt or the list failed to fill. Counting whether any row matched is enough to tell the user which it is.

I want these messages in the panel itself. A message box would be wrong for both cases: the filter runs on each keystroke, and `setCodes` is called by other code while settings are being shown. A label that stays hidden until it has something to say takes no room in the ordinary case. I need two of them, because a filter without a match and an unknown code in the settings can occur together, and each message has to go away for its own reason.

The class declaration stays as it is, so the labels cannot become members. The filter lambda can capture its label directly. `setCodes` runs long after the constructor, so it finds its label by object name with `findChild`. The widgets here already carry object names, and a test can reach the labels in the same way. The helpers that build the texts are free functions in an unnamed namespace, and they use `HolidayListPanel::tr` so that the texts stay in the panel's translation context.

For suggestions, `HolidayTables::nearestCodes` already finds the codes nearest in spelling, those of the same country first. I ask for at most three, which is enough for a slip in a state code and still fits a narrow dock page. For an unknown code from the settings the suggestion always makes sense, since the text is meant as a code. I pass the text in upper case because the tables are in upper case, and I would rather not rely on the function folding case itself.

For the filter the suggestion needs more care. The user may type either a code or a name, and the code nearest to a misspelt "Bayrn" would be a meaningless pair of letters. So I offer codes only when the part before the first hyphen is itself a known code, as in "DE-XX". For other texts the notice just says that no country or state has the text in its code or name, which is exactly what the filter tests.

As an example, take `setCodes` with "de-by" and "DE-XX", supposing the tables have no DE-XX. At present neither string equals a stored code, so every row ends up unticked, `codes()` is empty and nothing is shown. Afterwards "de-by" becomes "DE-BY" and its row is ticked, while "DE-XX" goes into the list of unknown codes. The notice then reads "Not in the holiday tables, so not ticked: DE-XX (nearest: ...).", with up to three codes in the brackets. `codes()` returns only DE-BY.

For the filter, typing "DE-XX" at present hides all the rows and leaves the list blank. With the change the rows are still hidden, and the line under the filter says that no country or state has "DE-XX" in its code or name, followed by the nearest codes. Removing the two X characters leaves "DE-", which matches the German states again, so the line disappears. An empty filter matches every row, as before, so clearing the field clears the notice too.

The notice about unknown codes must not outlive its cause. Once the user changes a tick, the receiver gets a list without those codes, and the message would describe something that no longer applies. I therefore hide it on `itemChanged`, connected ahead of `codesChanged`. In that order a receiver that answers by calling `setCodes` again can still bring up a fresh notice, which would otherwise be hidden straight after. The signal blocker in `setCodes` keeps its own ticks from triggering this, and a later `setCodes` with only known codes hides the notice by passing an empty text.

Some details concern the texts. Both notices repeat foreign input, so the labels use `Qt::PlainText`; otherwise a `QLabel` might take typed angle brackets for markup. The two values are filled in with one `arg` call, so that a "%2" in the typed text is not mistaken for a placeholder. An empty string among the codes names no place and gets no mention, and a code given twice is named once.

I considered keeping the unknown codes and returning them from `codes()`, so that nothing is ever lost. That would go against the declared meaning of that function, the codes ticked in the list's order, and would hand callers codes for which no holidays exist. It would also leave the user no way to get rid of a bad code on this page. Telling the user and leaving the result alone is the smaller and clearer step.

A test should pin down that an unknown code makes the `unknownHolidayCodes` label not hidden and that its text contains the code, and that `codes()` leaves the code out. It should also check that "de-by" ticks DE-BY without a notice, that `setCodes` still sends no `codesChanged`, and that changing a tick hides the label. For the filter, it should check that `holidayNoMatch` appears for a text that no row contains and is hidden again once the field is cleared. The checks should use `isHidden` rather than `isVisible`, because the latter also depends on the panel being shown.

@@ -130,6 +130,69 @@
     Q_EMIT settingsChanged(current);
 }
 
+namespace {
+
+// How many codes of the tables a notice offers in place of one they lack.
+constexpr int offeredCodes = 3;
+
+// A line of the holiday list that stays hidden until it has something to say. Its text is plain,
+// because it repeats what the user typed or what a settings file holds.
+QLabel *newNotice(const QString &name)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows text in notice; an empty text hides it.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The codes nearest to code, as a notice lists them. The tables write theirs in upper case.
+QString nearestText(const QString &code)
+{
+    return HolidayTables::nearestCodes(code.toUpper(), offeredCodes).join(QStringLiteral(", "));
+}
+
+// What to say when no place matches the filter. Codes are offered only for a text that begins with
+// a known country, as "DE-XX" does: no code is a sensible guess for a misspelt name.
+QString noMatchText(const QString &text)
+{
+    const QString country = HolidayTables::knownCode(text.section(QLatin1Char('-'), 0, 0));
+    const QString nearest = country.isEmpty() ? QString() : nearestText(text);
+    if (nearest.isEmpty())
+        return HolidayListPanel::tr("No country or state has \"%1\" in its code or name.")
+                .arg(text);
+    return HolidayListPanel::tr("No country or state has \"%1\" in its code or name. "
+                                "Nearest codes: %2.")
+            .arg(text, nearest);
+}
+
+// What to say about codes the tables lack, each with the codes nearest to it; an empty text when
+// there are none.
+QString unknownCodesText(const QStringList &unknown)
+{
+    if (unknown.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString &code : unknown) {
+        const QString nearest = nearestText(code);
+        parts << (nearest.isEmpty()
+                          ? code
+                          : HolidayListPanel::tr("%1 (nearest: %2)").arg(code, nearest));
+    }
+    return HolidayListPanel::tr("Not in the holiday tables, so not ticked: %1.")
+            .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 HolidayListPanel::HolidayListPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("holidayListPanel"));
@@ -139,6 +202,7 @@
     filter->setObjectName(QStringLiteral("holidayFilter"));
     filter->setPlaceholderText(tr("Filter, e.g. DE or Bayern"));
     filter->setClearButtonEnabled(true);
+    auto *noMatch = newNotice(QStringLiteral("holidayNoMatch"));
     places = new QListWidget;
     places->setObjectName(QStringLiteral("holidayList"));
     for (const QString &code : HolidayTables::codes()) {
@@ -153,21 +217,32 @@
     }
     auto *source = new QLabel(tr("From %1.").arg(HolidayTables::source()));
     source->setWordWrap(true);
+    // setCodes finds this one by its name.
+    auto *unknownCodes = newNotice(QStringLiteral("unknownHolidayCodes"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(intro);
     layout->addWidget(filter);
+    layout->addWidget(noMatch);
     layout->addWidget(places);
+    layout->addWidget(unknownCodes);
     layout->addWidget(source);
 
     // The filter only hides rows. A ticked place that is hidden stays ticked and is still in
     // codes(). As the text holds code and name, either can be typed, and an empty filter matches
-    // every row.
-    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        for (int i = 0; i < places->count(); ++i)
-            places->item(i)->setHidden(
-                    !places->item(i)->text().contains(text, Qt::CaseInsensitive));
+    // every row. When no row is left, the notice under the filter says so.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        bool anyShown = false;
+        for (int i = 0; i < places->count(); ++i) {
+            const bool matches = places->item(i)->text().contains(text, Qt::CaseInsensitive);
+            places->item(i)->setHidden(!matches);
+            anyShown = anyShown || matches;
+        }
+        showNotice(noMatch, anyShown ? QString() : noMatchText(text));
     });
+    // A changed tick sends the list without the unknown codes, so their notice is out of date.
+    // Connected before codesChanged, so that a receiver calling setCodes can show it anew.
+    connect(places, &QListWidget::itemChanged, unknownCodes, &QWidget::hide);
     // Connected after the list is filled, and sent without the item: the receiver asks codes() for
     // the whole list.
     connect(places, &QListWidget::itemChanged, this, &HolidayListPanel::codesChanged);
@@ -175,14 +250,29 @@
 
 void HolidayListPanel::setCodes(const QStringList &codes)
 {
+    // The codes are compared as the tables write them, so "de-by" ticks DE-BY. A code the tables
+    // lack has no row and will not come back from codes(); the notice under the list names it.
+    QStringList known;
+    QStringList unknown;
+    for (const QString &code : codes) {
+        const QString tableCode = HolidayTables::knownCode(code);
+        if (!tableCode.isEmpty())
+            known << tableCode;
+        else if (!code.isEmpty())
+            unknown << code;
+    }
+    unknown.removeDuplicates();
+
     // Blocked because each changed tick would send codesChanged and have the calendar files read
-    // again. A code without a row here is dropped and will not come back from codes().
+    // again.
     const QSignalBlocker blocker(places);
     for (int i = 0; i < places->count(); ++i) {
         QListWidgetItem *item = places->item(i);
-        item->setCheckState(codes.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked
+        item->setCheckState(known.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked
                                                                                 : Qt::Unchecked);
     }
+    showNotice(findChild<QLabel *>(QStringLiteral("unknownHolidayCodes")),
+               unknownCodesText(unknown));
 }
 
 QStringList HolidayListPanel::codes() const
